When OCR runs after conversion and its result lies on another file system than the output, a copy that fails partway, for example on a full disk, can leave a truncated document where a good converted one stood. It also leaves the OCR result behind in the temporary folder. A failed transfer should keep the converted document intact and clean up its temporary files, because users otherwise lose a finished conversion.

After a successful `RunOCR`, the code calls `fs::rename` from `ocrOutput` to `outputPath`. The OCR file is created under `tempDir`, so the rename fails whenever that folder and the output are on different file systems, which is common when the temporary folder is a separate mount. The fallback is `fs::copy_file` with `overwrite_existing` straight onto `outputPath`. That opens the converted document for writing and replaces its content in place, so an error in the middle destroys it. The removal of `ocrOutput` also depends on the copy succeeding, so a failed copy leaves that file in the temporary folder.

Take an output `/data/scan.doc` of 40 KB, an OCR result `/tmp/TmpAb12Cd` of 900 KB and 300 KB free on `/data`. Today the rename fails, the copy truncates `scan.doc`, writes until the disk is full and stops. The user is left with a partial file, and `/tmp/TmpAb12Cd` stays. With the new code the copy goes to a fresh file beside `scan.doc` and fails there. That file is removed, `scan.doc` keeps its 40 KB, and `/tmp/TmpAb12Cd` is removed as well. With enough space, the copy completes and a rename within the folder puts the 900 KB result in place.

I considered letting OCR write directly beside the output, which would avoid the second file system altogether. That changes the path handed to `RunOCR`, and the OCR side may depend on it, so I keep the temporary folder and change only how the result is moved. `MakeTemporaryOutput` already yields a name in the output's folder, so the final rename stays on one file system. I also considered passing the copied file to `PublishOutput`, but it treats an empty file as a failure, whereas the direct rename has no such check. Doing so would make the two routes differ, so the new helper does its own rename.

The plain rename is still tried first, so the same-file-system case behaves as it does now. If no sibling file can be created, the converted document stays and the OCR result is removed. If the copy succeeds but the second rename fails, the sibling is removed too. One cost is that the output's file system must briefly hold both the converted document and the OCR result, which I accept because it is what keeps the old document safe. `Convert` promises its callers that a failure never leaves a half-written output, and this fallback breaks that promise today. Its return value does not change: a conversion whose OCR result cannot be moved still returns true, since the converted document is there.

A test should point the temporary folder at another file system and check that a successful OCR result replaces the output and that neither folder keeps a leftover file. A second case should make the copy fail, for instance with a small mounted file system for the output, and check that the converted document is byte for byte what it was and that the temporary files are gone. The existing case on one file system should pass unchanged.

@@ -72,6 +72,24 @@
   fs::path dir = out.parent_path();
   std::string stem = "." + out.filename().string() + ".";
   return MakeUniqueFile((dir / stem).string());
+}
+
+// Moves the OCR result onto the output path. Across file systems it is
+// copied beside the output first and then renamed into place, so that a copy
+// that fails halfway leaves the converted document as it was. The result
+// file is removed when it cannot be moved, too.
+void MoveOcrResult(const std::string& result, const std::string& outputPath) {
+  std::error_code ec;
+  fs::rename(result, outputPath, ec);
+  if (!ec) return;
+  std::error_code ignored;
+  const std::string sibling = MakeTemporaryOutput(outputPath);
+  if (!sibling.empty()) {
+    const bool copied = fs::copy_file(result, sibling, fs::copy_options::overwrite_existing, ec);
+    if (copied) fs::rename(sibling, outputPath, ec);
+    if (!copied || ec) fs::remove(sibling, ignored);
+  }
+  fs::remove(result, ignored);
 }
 
 // Moves the finished temporary file onto the output path. A writer that
@@ -264,13 +282,8 @@
   const std::string ocrOutput = MakeUniqueFile((tempDir / "Tmp").string());
   if (ocrOutput.empty()) return true;
   if (RunOCR(Utf8ToUtf16(ocrOutput), allScanned)) {
-    fs::rename(ocrOutput, outputPath, ec);
-    if (ec) {
-      // Across file systems: copy over the output instead.
-      std::error_code copyError;
-      if (fs::copy_file(ocrOutput, outputPath, fs::copy_options::overwrite_existing, copyError))
-        fs::remove(ocrOutput, copyError);
-    }
+    // When the result cannot be moved, the converted document stays.
+    MoveOcrResult(ocrOutput, outputPath);
   } else {
     fs::remove(ocrOutput, ec);
   }
